The test of the `varianti` command says that every variant of a code leads back to the same list and passes the check, yet it runs `varianti` again on the last variant alone and `controlla` on one other. The codes with letters in place of digits deserve full coverage. I want the whole list tried for codes that together hold all ten digits, through `varianti`, `controlla` and `controlla --csv`, with the same personal data expected each time. A check character left over from the digits must be refused. The real place data should be covered too, when present.

The weak point is in the test of `varianti`. Its comment says that every variant leads back to the same list and that each one passes the check, but the two lines under it run `varianti` on `righe[7]` and `controlla` on `righe[3]`. The other variants are compared as text in the loop above and are never given back to the program. A fault that touches a variant with, say, five letters could pass unnoticed.

The list for RSSMRA70A01H501S has eight entries: the code itself and seven variants, each with one more digit replaced from the right. Running both commands on each entry costs sixteen short processes. That is acceptable, and it makes the comment true. I keep the two facts it states and loop over `righe`, with the variant in the failure message so that a broken one is named.

The second gap is the digits themselves. In the seven replaceable places, RSSMRA70A01H501S holds only 7, 0, 5 and 1, so with this code the test exercises four of the ten letters in `Omocodici`. I add two more codes. One is a woman born on 29/12/1983 in F205, whose digits are 8, 3, 6, 9, 2, 0 and 5. The other is a man born on 24/06/1946 in D704, which brings in the 4. Together the three codes cover all ten digits.

I build the two new codes with `CalcolaCodice` instead of typing them, because the tests already depend on the engine and a mistyped check character would only cause confusion. The woman's code has a further use: its day is 29 plus 40, so the digits 6 and 9 stand for a day above 31. Reading that group back from letters involves the sex as well as the date, and a man's code never reaches that case.

The expected list comes from a small helper, `VariantiAttese`. It walks `PosizioniOmocodia`, replaces the digit at each place with its letter, and computes the check character again after each step. The engine header documents that table as the order of substitution, counted from 0. The helper expects a code that still has its digits, which holds for the three codes it is given.

A helper that uses the engine's own tables has a drawback: if a table were wrong, the expectation would probably be wrong in the same way. For that reason I also write out the full list of RSSMRA70A01H501S by hand, all eight codes with their check characters. The comparison loop of the existing test, with its own list of positions, stays as it is. The helper then only has to carry the other digits.

Working out the check characters by hand is a useful control. The code RSSMRA70A01H501 sums to a remainder of 18, which is S. Replacing the last 1 with M at the fifteenth place, an odd one, changes that place's value from 0 to 18. The total becomes 114, the remainder is 10, and the character is K. The first variant is therefore RSSMRA70A01H50MK. With all seven letters in place the code is RSSMRATLALMHRLMB.

That arithmetic suggests a negative case worth pinning down. RSSMRA70A01H50MS has the letter M but keeps the S that belonged to the digits. A program that turned the letters back into digits before verifying the sixteenth character would accept it. The existing case, RSSMRA70A01H501A, cannot catch this, because it contains no substituted letter. `controlla` should answer with status 1 and say that the character should be K.

I give the same code to `varianti` as well. Today the test feeds that command one wrong code, RSSMRA70A01H501A, and expects status 1, an empty standard output and the hint about S on standard error. The new case expects the same behaviour with K in the hint. For `controlla` I match the first line and the hint instead of the whole text, since the full wording is already pinned by the case just above it.

For valid codes, status 0 is too weak an expectation for `controlla`. A variant could pass while its date or place is read wrongly from the letters. The new test therefore checks the plain code first, keeps its six data lines from surname to province, and expects the same six lines for every variant. The first line must name the variant as given and call it correct. Asserting that the plain code yields six lines prevents two empty lists from comparing equal.

The remark about a code differentiated by the tax office is the one visible difference between a plain code and a variant. I expect it to be absent for the plain code and present for each variant, and I search for a short part of the text only. The full wording is probably better pinned once, in an exact comparison, than repeated across this loop.

The CSV form needs its own test, because a batch may well reach the result by a different path from a single code. I put the eight codes of a list in one input under a `codice` header, then read the output back with `LeggiCsv`. Each row must repeat its code, say `corretto`, and carry the same six data fields as the first row. I leave the last column unchecked: whether a batch writes the remark there is a separate question, and this test should not settle it by guessing.

I considered putting all the codes of a list into one `controlla` call with several arguments, which would save processes. The output would then have to be split into blocks at the blank lines, and a single failure would be harder to place. One process for each code keeps the helper that picks out the data lines simple, and the running time is probably still small beside the rest of these tests.

Finally, the test on the real place data gains the code with all seven letters. For RSSMRA70A01H501S it already expects ROMA (RM), so RSSMRATLALMHRLMB must give the same place and the date 01/01/1970. This matters because the lookup by place code then starts from HRLM and has to arrive at H501 among the official places. The check sits in the existing test, so it runs under the same conditions as its neighbours. No program code changes, and the checks already there remain in force.

@@ -86,6 +86,34 @@
 };
 
 fs::path Cli::cartella_;
+
+// Codes that hold, among them, all ten digits in the places where a letter may
+// stand for one.
+std::vector<std::string> CodiciDiProva() {
+    return {"RSSMRA70A01H501S",
+            CalcolaCodice("ROSSI", "MARIA", "F205", "83", "12", "29", 40),
+            CalcolaCodice("ROSSI", "MARIO", "D704", "46", "06", "24", 0)};
+}
+
+// The list that a code with all its digits must give: the code itself, then one more
+// digit replaced by its letter each time, from the right.
+std::vector<std::string> VariantiAttese(std::string codice) {
+    std::vector<std::string> varianti = {codice};
+    for (const std::size_t posto : PosizioniOmocodia) {
+        codice[posto] = Omocodici[static_cast<std::size_t>(codice[posto] - '0')];
+        codice[15] = CarattereControllo(codice);
+        varianti.push_back(codice);
+    }
+    return varianti;
+}
+
+// The six lines of a checked code that show its data, from the surname to the
+// province; none when the output is shorter.
+std::vector<std::string> RigheDeiDati(const Uscita& u) {
+    const std::vector<std::string> righe = Righe(u.out);
+    if (righe.size() < 7) return {};
+    return std::vector<std::string>(righe.begin() + 1, righe.begin() + 7);
+}
 
 // Records of a CSV text, read with the program's own reader.
 std::vector<std::vector<std::string>> LeggiCsv(const std::string& testo) {
@@ -221,6 +249,12 @@
               "RSSMRA70A01H501A: errato\n"
               "  Avviso: Il sedicesimo carattere * A * (carattere di controllo del codice) è "
               "errato ! Dovrebbe essere * S *\n");
+    // The check character follows the letters as written, not the digits they stand
+    // for: with M for the last 1 it is K, and the S of the digits is wrong.
+    const Uscita lettera = Cmd({"controlla", "RSSMRA70A01H50MS"});
+    EXPECT_EQ(lettera.stato, 1);
+    EXPECT_EQ(Righe(lettera.out).at(0), "RSSMRA70A01H50MS: errato");
+    EXPECT_NE(lettera.out.find("Dovrebbe essere * K *"), std::string::npos) << lettera.out;
 }
 
 TEST_F(Cli, ControllaPiuCodiciNotaOmocodiaEMessaggi) {
@@ -251,6 +285,27 @@
         "  Errore: Il COMUNE DI NASCITA (caratteri dal 12 al 15 del codice) non esiste nel "
         "database dei comuni !\n";
     EXPECT_EQ(u.out, atteso);
+}
+
+// Letters in place of digits change nothing of the person: each variant shows the
+// data of the plain code, and the remark that the plain code does not have.
+TEST_F(Cli, ControllaOgniVarianteConGliStessiDati) {
+    const std::string nota = "Si tratta di codice differenziato";
+    for (const auto& codice : CodiciDiProva()) {
+        const Uscita base = Cmd({"controlla", codice});
+        EXPECT_EQ(base.stato, 0) << base.out;
+        EXPECT_EQ(base.out.find(nota), std::string::npos) << base.out;
+        const auto dati = RigheDeiDati(base);
+        ASSERT_EQ(dati.size(), 6u) << base.out;
+        const auto varianti = VariantiAttese(codice);
+        for (std::size_t i = 1; i < varianti.size(); ++i) {
+            const Uscita u = Cmd({"controlla", varianti[i]});
+            EXPECT_EQ(u.stato, 0) << u.out;
+            EXPECT_EQ(Righe(u.out).at(0), varianti[i] + ": corretto");
+            EXPECT_EQ(RigheDeiDati(u), dati) << u.out;
+            EXPECT_NE(u.out.find(nota), std::string::npos) << u.out;
+        }
+    }
 }
 
 TEST_F(Cli, ControllaLunghezzaEBlanchiAiLati) {
@@ -360,6 +415,30 @@
     EXPECT_EQ(tutti.stato, 0);
 }
 
+// The same in a batch: the rows of the variants carry the data of the plain code.
+TEST_F(Cli, ControllaCsvDelleVarianti) {
+    for (const auto& codice : CodiciDiProva()) {
+        const auto varianti = VariantiAttese(codice);
+        std::string ingresso = "codice\n";
+        for (const auto& v : varianti) {
+            ingresso += v;
+            ingresso += '\n';
+        }
+        const Uscita u = Cmd({"controlla", "--csv", "-"}, ingresso);
+        EXPECT_EQ(u.stato, 0) << u.out;
+        const auto righe = LeggiCsv(u.out);
+        ASSERT_EQ(righe.size(), varianti.size() + 1) << u.out;
+        for (std::size_t i = 0; i < varianti.size(); ++i) {
+            const auto& riga = righe[i + 1];
+            ASSERT_EQ(riga.size(), 9u) << varianti[i];
+            EXPECT_EQ(riga[0], varianti[i]);
+            EXPECT_EQ(riga[1], "corretto") << varianti[i];
+            // From the surname to the province.
+            for (std::size_t k = 2; k < 8; ++k) EXPECT_EQ(riga[k], righe[1][k]) << varianti[i];
+        }
+    }
+}
+
 TEST_F(Cli, CsvMalformatoSiFermaConIlNumeroDiRiga) {
     struct Caso {
         std::string ingresso;
@@ -486,6 +565,25 @@
     EXPECT_EQ(nessuno.out, "");
 }
 
+// One list written out by hand, check characters included; then the lists of codes
+// that bring in the other digits.
+TEST_F(Cli, VariantiPerEstesoEConOgniCifra) {
+    EXPECT_EQ(Cmd({"varianti", "RSSMRA70A01H501S"}).out,
+              "RSSMRA70A01H501S\n"
+              "RSSMRA70A01H50MK\n"
+              "RSSMRA70A01H5LMV\n"
+              "RSSMRA70A01HRLMQ\n"
+              "RSSMRA70A0MHRLMI\n"
+              "RSSMRA70ALMHRLMT\n"
+              "RSSMRA7LALMHRLME\n"
+              "RSSMRATLALMHRLMB\n");
+    for (const auto& codice : CodiciDiProva()) {
+        const Uscita u = Cmd({"varianti", codice});
+        EXPECT_EQ(u.stato, 0) << codice << " " << u.err;
+        EXPECT_EQ(Righe(u.out), VariantiAttese(codice)) << codice;
+    }
+}
+
 TEST_F(Cli, VariantiDiOmocodia) {
     const Uscita u = Cmd({"varianti", "RSSMRA70A01H501S"});
     EXPECT_EQ(u.stato, 0);
@@ -502,13 +600,22 @@
         EXPECT_EQ(righe[i], attesa);
     }
     // Every variant leads back to the same list, and each one passes the check.
-    EXPECT_EQ(Cmd({"varianti", righe[7]}).out, u.out);
-    EXPECT_EQ(Cmd({"controlla", righe[3]}).stato, 0);
+    for (const auto& variante : righe) {
+        const Uscita ritorno = Cmd({"varianti", variante});
+        EXPECT_EQ(ritorno.stato, 0) << variante << " " << ritorno.err;
+        EXPECT_EQ(ritorno.out, u.out) << variante;
+        EXPECT_EQ(Cmd({"controlla", variante}).stato, 0) << variante;
+    }
 
     const Uscita errato = Cmd({"varianti", "RSSMRA70A01H501A"});
     EXPECT_EQ(errato.stato, 1);
     EXPECT_EQ(errato.out, "");
     EXPECT_NE(errato.err.find("Dovrebbe essere * S *"), std::string::npos);
+    // A variant that kept the check character of the digits.
+    const Uscita lettera = Cmd({"varianti", "RSSMRA70A01H50MS"});
+    EXPECT_EQ(lettera.stato, 1);
+    EXPECT_EQ(lettera.out, "");
+    EXPECT_NE(lettera.err.find("Dovrebbe essere * K *"), std::string::npos) << lettera.err;
 }
 
 // --- uso, versione, file dei dati ------------------------------------------------------
@@ -569,6 +676,12 @@
     const Uscita giusto = Esegui(programma, {"controlla", "RSSMRA70A01H501S"});
     EXPECT_EQ(giusto.stato, 0);
     EXPECT_NE(giusto.out.find("Luogo di nascita: ROMA (RM)\n"), std::string::npos);
+
+    // The same code with letters in place of all seven digits.
+    const Uscita lettere = Esegui(programma, {"controlla", "RSSMRATLALMHRLMB"});
+    EXPECT_EQ(lettere.stato, 0);
+    EXPECT_NE(lettere.out.find("Data di nascita: 01/01/1970\n"), std::string::npos) << lettere.out;
+    EXPECT_NE(lettere.out.find("Luogo di nascita: ROMA (RM)\n"), std::string::npos) << lettere.out;
 
     const Uscita sbagliato = Esegui(programma, {"controlla", "RSSMRA70A01H501A"});
     EXPECT_EQ(sbagliato.stato, 1);
